The zone editor tests never answer a plain "No" when a dropped device already belongs to another zone. Cover that answer for a single device and for a run of several, so that a refused move cannot silently change a zone or stop the remaining devices from being added.

TZoneModel separates four answers to the one-zone question: anYes, anNo, anNoToAll and anYesToAll. The plain "No" is the one that no test gives. The gap matters because anNo sits between two answers it could be confused with. Handled like anYes, it would move a device against the user's wish. Handled like anNoToAll, it would abandon rows the user never refused.

I want two separate cases, because each mix-up shows in a different situation. A single dropped row is enough to prove that a refusal stores nothing, but it cannot tell anNo from anNoToAll, since no other row is left to skip. That needs a run of two rows in which only one raises the question. I prefer new tests to extending the existing ones: each then starts with a fresh prompt and exactly one scripted answer, so nothing depends on how the prompt treats an answer it has already given.

In the single case the device starts with mask 1 << 2, which is zone 3, and is dropped into zone 5. After "No" the mask must still be 4; a wrongly accepted move would give 16. I also check the member lists of both zones and the absence of a destination row, because the presenter keeps those lists beside the stored mask and they could drift from it. In the run, the first device holds 1 << 6, zone 7, the second holds no zone, and zone 2 is current. The expected masks are 64 for the first and 2 for the second. If "No" ended the run, the second would stay at 0. At present no check would notice either mistake.

Both tests also expect one question. In the run this confirms that the device without a zone is added without being asked about. The selection state after a plain "No" stays out of these checks, since the purpose here is membership. The presenter itself probably needs no change, because its header already lists anNo as an answer of its own.

@@ -178,6 +178,20 @@
     EXPECT_EQ(CountRows(rvDestinationInputs, d), 1);
 }
 
+TEST_F(ZoneModelTest, NoKeepsTheDeviceInItsZone)
+{
+    TPropDevice &d = Add(1, 5, KOVA_VQ11);
+    d.SetZone(qint64(1) << 2); // zone 3
+    Open(5);
+    Prompt.Choices = {1}; // No
+    DropSource({RowOf(rvSourceInputs, d)});
+    EXPECT_EQ(Prompt.Asked.size(), 1);
+    EXPECT_EQ(d.GetZone(), qint64(1) << 2);
+    EXPECT_TRUE(Zone(3).Helper.DeviceList.contains(d.Name()));
+    EXPECT_FALSE(Zone(5).Helper.DeviceList.contains(d.Name()));
+    EXPECT_EQ(RowOf(rvDestinationInputs, d), -1);
+}
+
 // The two parts have separate masks: "-HEAT" uses Zone and "-SMOKE" uses SecZone. Dropping the
 // smoke part into zone 2 sets SecZone to 2 and leaves Zone at 1, so the device's name then stands
 // in the member lists of both zones.
@@ -224,6 +238,19 @@
     EXPECT_TRUE(Model->Rows(rvDestinationInputs).isEmpty());
     for (const TPropDevice *d : {&a, &b, &c})
         EXPECT_TRUE(Model->Rows(rvSourceInputs)[RowOf(rvSourceInputs, *d)].Selected); // refused rows stay selected
+}
+
+TEST_F(ZoneModelTest, NoInARunRefusesOnlyItsOwnRow)
+{
+    TPropDevice &a = Add(1, 1, KOVA_VQ11);
+    TPropDevice &b = Add(1, 2, KOVA_VQ11);
+    a.SetZone(qint64(1) << 6); // zone 7
+    Open(2);
+    Prompt.Choices = {1}; // No: unlike "No to All", the run goes on
+    DropSource({RowOf(rvSourceInputs, a), RowOf(rvSourceInputs, b)});
+    EXPECT_EQ(Prompt.Asked.size(), 1);
+    EXPECT_EQ(a.GetZone(), qint64(1) << 6);
+    EXPECT_EQ(b.GetZone(), 2);
 }
 
 TEST_F(ZoneModelTest, YesToAllAsksOnceForTheRun)
